Connecting to a database and creating one repeat the same handling: the refusal of an empty database name with its message, the status array, the handle reset after a failed call and the error thrown from the status. A correction to one copy can easily miss the other. Keep these rules in one place for both operations, with the same messages, order of checks and results as today.

connect() and createDatabase() differ in little: what they do when a connection is already open, the arguments they give to buildDpb, and the client call, where isc_create_database takes one more argument than isc_attach_database. The rest is written twice: the empty name check with its text, the status array, the reset of handle_ to 0 and the throw through Error::fromStatus. The reset matters most, because connected() must report false after a failure, yet only the copy in connect() has a comment saying so. Someone who changes one function has no hint that the other carries the same rule.

I put the shared parts in two small helpers in the anonymous namespace. requireDatabaseName holds the check and its message. openAttachment owns the status array, runs the client call it is given, and on a nonzero result clears the handle and throws. Each function passes its own call as a lambda, so the extra argument of isc_create_database stays where it belongs. A private member function would also do, but it needs a declaration in the class, and this tidying does not justify touching a header that other code includes. A single helper with a create flag would only move the two branches elsewhere.

The order of the checks is why there are two helpers and not one. Today the name is checked before buildDpb runs, and buildDpb can probably throw as well, for a parameter that is too long. If one helper took the finished buffer as an argument, the buffer would be built first, and a caller with both mistakes would get a different message. Building the buffer inside the lambda would keep that order, but the buffer would then be destroyed before Error::fromStatus reads the status array. I would rather not depend on what the client library's status entries point to, so dpb stays a local of each function and outlives the whole call.

With an empty name_ and no open connection, connect() throws "Nome del database non impostato" before any client call, and it still does so through requireDatabaseName. With createDatabase(8192) on a path the server refuses, the call returns nonzero, handle_ becomes 0 and the error comes from the status array; openAttachment does the same in the same sequence. On success the helper touches nothing, and handle_ keeps the value the library wrote. createDatabase still disconnects an open connection before it looks at the name, so an empty name there leaves the object disconnected, as it does now.

The benchmarks create their databases with a page size of 8192, with or without a default character set, and both forms go through unchanged signatures. Tests should pin down that both operations refuse an empty name with the same text, and that connected() is false after a failed attach and after a failed create. Creating over an existing file is a convenient way to provoke the second failure, since the server refuses to overwrite it.

@@ -34,6 +34,20 @@
     dpb += char(4);
     // Four bytes, lowest first, so 4096 is written 00 10 00 00.
     for (int i = 0; i < 4; ++i) dpb += char((value >> (8 * i)) & 0xFF);
+}
+// Checked before the parameter buffer is built, so a missing name is the first thing reported.
+void requireDatabaseName(const std::string& name) {
+    if (name.empty()) throw Error("Nome del database non impostato");
+}
+// Runs the client call that attaches or creates, and turns its failure into an Error.
+template <typename OpenCall>
+void openAttachment(ApiHandle& handle, OpenCall call) {
+    ISC_STATUS_ARRAY status;
+    if (call(status)) {
+        // Reset so that connected() reports false after a failure.
+        handle = 0;
+        throw Error::fromStatus(status);
+    }
 }
 }  // namespace
 
@@ -72,27 +86,22 @@
 void Database::connect() {
     // Connecting twice does nothing; an attachment opened with other settings is kept.
     if (connected()) return;
-    if (name_.empty()) throw Error("Nome del database non impostato");
+    requireDatabaseName(name_);
     std::string dpb = buildDpb(false, 0, {});
-    ISC_STATUS_ARRAY status;
-    if (isc_attach_database(status, 0, name_.c_str(), &handle_, short(dpb.size()), dpb.data())) {
-        // Reset so that connected() reports false after a failure.
-        handle_ = 0;
-        throw Error::fromStatus(status);
-    }
+    openAttachment(handle_, [&](ISC_STATUS* status) {
+        return isc_attach_database(status, 0, name_.c_str(), &handle_, short(dpb.size()), dpb.data());
+    });
 }
 
 void Database::createDatabase(int pageSize, const std::string& defaultCharset) {
     // Creating on an open connection first detaches it, which releases its transactions and
     // statements.
     if (connected()) disconnect();
-    if (name_.empty()) throw Error("Nome del database non impostato");
+    requireDatabaseName(name_);
     std::string dpb = buildDpb(true, pageSize, defaultCharset);
-    ISC_STATUS_ARRAY status;
-    if (isc_create_database(status, 0, name_.c_str(), &handle_, short(dpb.size()), dpb.data(), 0)) {
-        handle_ = 0;
-        throw Error::fromStatus(status);
-    }
+    openAttachment(handle_, [&](ISC_STATUS* status) {
+        return isc_create_database(status, 0, name_.c_str(), &handle_, short(dpb.size()), dpb.data(), 0);
+    });
 }
 
 void Database::dropDatabase() {
